The start-up tests spend work on recordings that go unread. Each visit to the fake select_dut copies the whole screen, although few tests look at it. Each recorded call gets its own string, and the calls are joined again for every comparison. The break test for the two buses stores every trace line just to search for six events afterwards.

Make this recording cheap enough that the suite can also drive the state loop through long sessions, and add cases that go round each of its loops many times. Every existing check must stay as strict as it is now.

The fake state routines run on every turn of the state loop, so whatever they record is paid for on each turn. Today that is more than the tests use. I want to remove the unused part first, and then use the room to exercise the loop for longer than a pass or two.

The most obvious waste is in fake_dut. It assigns mosk_test::screen_text() to g.dut_screen on every visit, without a condition. That function builds 25 rows of 80 characters with a newline after each, which is 2025 characters, and it fetches every row as a string of its own. A run that visits the state 26 times builds that text 26 times and overwrites it 25 times. If the test compares only the call sequence, no copy is ever read.

Two tests need the copy: the one that starts with the shipped station files and the one that goes through operator names. I therefore make the copy something a test asks for, with a keep_dut_screen flag in Plan that is false by default. The alternative is to keep only the header rows, but that ties the fake to the screen layout and still does work for tests that never look.

A flag like this can be forgotten. If a future test reads dut_screen without setting it, the string is empty, and a search for expected text in it fails at once. A check that some text is absent would pass wrongly, so the comment on the field has to say that it stays empty unless it is asked for. The two tests that read it now both look for text that must be present.

The second cost is the call log. Plan holds a std::vector<std::string>, note pushes one string per call, and calls() builds a new string by concatenating a separator and each element through a temporary. Every reader in the fixture wants the joined form, so the vector is only an intermediate step. I keep the joined string itself in Plan and let note append to it.

Take the calls dut, seq and mode. At present they become three vector elements, and calls() turns them into "dut seq mode" through three temporaries. With the string kept joined, the first call leaves "dut", the second "dut seq" and the third "dut seq mode", and calls() returns a reference to that. The blank goes in only when the string is not empty, so there is no leading blank, and a run that records nothing still compares equal to an empty string.

The runaway guard in note depends on the size of the vector, so the string needs a counter beside it. I add call_count and keep the limit where it is: the 201st call still reports that the loop does not end and aborts. The string's length would be a poor substitute, because the names differ in length. The counter lives in Plan, so replacing g resets it together with the text.

The third cost is in the test with two boards. Its sink copies each trace line into a vector, and after the run a loop walks that vector looking for six events in order. A line such as "gpib0 ATN 5F UNT" is already 16 characters, which is probably too long for a short-string buffer, so each line tends to mean an allocation. Yet the search only moves forward, so it can be done as the lines arrive.

I keep an index, matched, into the list of wanted events, and the sink advances it while the current line contains the next event. The present search leaves its position on the line it has just found, so one line may satisfy two consecutive events. A while loop in the sink preserves that, where a plain if would be slightly stricter. Suppose "gpib0 ATN 3F UNL" never appears. Today the first event passes, and the second and all later ones are reported. With the index, matched stops at 1, and events 1 to 5 fail with the same message text.

Object lifetime matters here. The sink refers to locals and is stored in the station's trace. Today the vector is declared after the station and is destroyed before it, so a line traced while the station is being torn down would reach a dead vector. I declare the event list and the index before the station, which removes that question. The checks still run after the former port space is put back.

With recording this light, long sessions are worth adding. I want four loops: going back to the test choice in mode 2, and the completed menu sending the operator back to the sequence run, the sequence choice or the device choice. Each goes back 25 times and then ends. The single transitions are probably established by the neighbouring table of cases, so repeating them should need nothing new from the executive. What the long form adds is evidence that nothing accumulates or drifts over many turns.

The expected lengths follow by arithmetic. A plain run is six calls. Going back to the test choice adds two calls each time, which gives 56. Re-running the sequence adds four and gives 106, a new sequence adds five and gives 131, and a new device adds six and gives 156. All of these stay below the limit of 200, but the comment on note, which names 12 as the longest expected sequence, becomes false and has to give 156 instead.

The long cases should compare the full sequence and not just a count, since a count alone would accept swapped states. I also check call_count against the stated number, which ties the guard's counter to the text. Finally, I check that the scripted answers are used up, so a loop that leaves early cannot be mistaken for a complete session.

I do not expect a dramatic difference in the suite's total time, because setting up each test probably costs more than these recordings do. The gain is that the cost of a turn no longer includes a screen image or a list of strings that nobody reads. The strength of the existing checks does not change: the same sequences, screen texts and bus events are required, in the same order.

@@ -19,7 +19,8 @@
 
 // What the fake routines do and what they saw.
 struct Plan {
-    std::vector<std::string> calls;
+    std::string calls;                   // the routines called, in order, a blank between two
+    int call_count = 0;                  // how many calls that is
     std::deque<bool> done;               // select_tests, in turn (false when used up)
     std::deque<bool> end;                // run_tests
     std::deque<int16_t> completed;       // completed_menu (6 when used up)
@@ -29,7 +30,8 @@
     int device_types = 1;
     int raise_in_dut = 0;                // signal raised by select_dut before it waits
     bool dut_waits = false;              // select_dut reads a key
-    std::string dut_screen;              // the screen when select_dut ran
+    bool keep_dut_screen = false;        // select_dut copies the screen, for tests that read it
+    std::string dut_screen;              // that copy; stays empty unless keep_dut_screen is set
     bool files_free_in_interrupt = false;
     bool break_keys_on_in_interrupt = false;
     bool console_tidy_in_interrupt = false;  // colours and soft keys as they start
@@ -40,12 +42,15 @@
 // answers spill into the next case.
 Plan g;
 
-// Records one call for calls() to join. The longest sequence expected in these tests has 12
-// entries, so the limit of 200 is reached only by a loop that has lost its way.
-void note(std::string s) {
-    g.calls.push_back(std::move(s));
+// Appends one call to the sequence that calls() returns. Every turn of the state loop comes through
+// here, so the text is kept joined as the tests compare it, with no string for each call. The
+// longest sequence expected in these tests has 156 entries, so the limit of 200 is reached only by
+// a loop that has lost its way.
+void note(std::string_view s) {
+    if (!g.calls.empty()) g.calls += ' ';
+    g.calls += s;
     // A loop that never ends is a failure, not a hang.
-    if (g.calls.size() > 200) {
+    if (++g.call_count > 200) {
         // Recording a failure does not stop the program under test, which would go on calling the
         // fakes; the abort after it ends the process.
         ADD_FAILURE() << "the state loop does not end";
@@ -81,7 +86,8 @@
 int fake_dut() {
     note("dut");
     g.depth_in_dut = plat::critical_depth();
-    g.dut_screen = mosk_test::screen_text();
+    // All 25 rows are built anew for this, so only a test that reads them pays for it.
+    if (g.keep_dut_screen) g.dut_screen = mosk_test::screen_text();
     if (g.raise_in_dut) {
         // The handle is dropped on purpose: the file has to be still open when the signal arrives,
         // so that fake_interrupt can tell whether the restart closed it.
@@ -170,11 +176,8 @@
     // The observer is a member of this fixture, so it is unregistered here, before the member is
     // destroyed.
     ~StartUp() override { set_datalog_observer(nullptr); }
-    static std::string calls() {
-        std::string s;
-        for (const auto& c : g.calls) s += (s.empty() ? "" : " ") + c;
-        return s;
-    }
+    // The sequence so far; it changes with the next call and with the next Plan.
+    static const std::string& calls() { return g.calls; }
     LogCalls log;
 };
 
@@ -215,6 +218,52 @@
     }
 }
 
+// The same ways back as above, each taken many times in one run, as in a long session at the
+// station. The whole sequence is compared, so a state that is skipped or entered twice on a late
+// turn shows up as well as one on the first.
+TEST_F(StartUp, LongSessionsGoRoundEachLoop) {
+    constexpr int kTimesBack = 25;
+    struct Case {
+        const char* name;
+        int16_t test_mode;
+        int16_t again;      // completed_menu's answer that goes back; -1: run_tests goes back
+        const char* first;  // the calls up to the first way back
+        const char* turn;   // the calls that each way back adds
+        const char* last;   // the calls after the last turn
+        int entries;
+    } cases[] = {
+        {"tests chosen again", 2, -1, "dut seq mode tests run", " tests run", " completed", 56},
+        {"sequence run again", 0, 2, "dut seq mode tests run completed",
+         " mode tests run completed", "", 106},
+        {"new sequence each time", 0, 1, "dut seq mode tests run completed",
+         " seq mode tests run completed", "", 131},
+        {"new device each time", 0, 0, "dut seq mode tests run completed",
+         " dut seq mode tests run completed", "", 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = Plan{};
+        reset_globals();
+        g.test_mode = c.test_mode;
+        if (c.again < 0) {
+            g.end.assign(kTimesBack, false);
+            g.end.push_back(true);
+        } else {
+            g.completed.assign(kTimesBack, c.again);
+            g.completed.push_back(STATE_LEAVE);
+        }
+        std::string want = c.first;
+        for (int i = 0; i < kTimesBack; ++i) want += c.turn;
+        want += c.last;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(calls(), want);
+        EXPECT_EQ(g.call_count, c.entries);
+        // The session went on until the script was used up.
+        EXPECT_TRUE(g.end.empty());
+        EXPECT_TRUE(g.completed.empty());
+    }
+}
+
 TEST_F(StartUp, FailedStateShowsTheErrorAndAsksTheInterruptMenu) {
     g.fail_sequence = 1;
     g.interrupt = {STATE_SELECT_SEQUENCE};
@@ -245,11 +294,21 @@
 }
 
 TEST_F(StartUp, BreakReleasesBothBusesAndTheEndTakesThemOffLine) {
+    // Each event in this order somewhere in the trace. The list and the count of events found so
+    // far come before the station, because the sink in its trace refers to both.
+    const std::string_view want[] = {"gpib0 ATN 5F UNT", "gpib0 ATN 3F UNL", "gpib1 ATN 5F UNT",
+                                     "gpib1 ATN 3F UNL", "gpib0 REN off", "gpib1 REN off"};
+    size_t matched = 0;
     sim::Station station;
     station.add_board(sim::Layout::PCII, 87, 1, 0);
     station.add_board(sim::Layout::PCIIA, 0, 1, 1);
-    std::vector<std::string> bus;
-    station.trace().set_sink([&](std::string_view line) { bus.emplace_back(line); });
+    // Every bus event comes through here, so a line is compared with the next wanted event as it
+    // arrives and is not kept. The count only moves forward: the events must appear in the listed
+    // order, while other trace lines may lie between them.
+    station.trace().set_sink([&](std::string_view line) {
+        while (matched < std::size(want) && line.find(want[matched]) != std::string_view::npos)
+            ++matched;
+    });
     // The former port space is kept and put back before the checks, since the station is local to
     // this test.
     plat::PortSpace* before = plat::use_ports(&station);
@@ -259,17 +318,9 @@
     EXPECT_EQ(run(), 0);
     plat::use_ports(before);
 
-    // Each event in this order somewhere in the trace.
-    const char* want[] = {"gpib0 ATN 5F UNT", "gpib0 ATN 3F UNL", "gpib1 ATN 5F UNT",
-                          "gpib1 ATN 3F UNL", "gpib0 REN off", "gpib1 REN off"};
-    // The position only moves forward, so the events must appear in the listed order while other
-    // trace lines may lie between them. Once one is missing the position stays at the end, and all
-    // later ones are reported too.
-    size_t at = 0;
-    for (const char* w : want) {
-        while (at < bus.size() && bus[at].find(w) == std::string::npos) ++at;
-        EXPECT_LT(at, bus.size()) << "missing or out of order: " << w;
-    }
+    // Once an event is missing the count stays there, and all later ones are reported too.
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_LT(i, matched) << "missing or out of order: " << want[i];
 }
 
 TEST_F(StartUp, SignalsRestartThroughTheirHandlers) {
@@ -353,6 +404,7 @@
 TEST_F(StartUp, StationFilesAsTheyShip) {
     station_files();
     env("MOSKSTATION", "bench");
+    g.keep_dut_screen = true;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(g_run.station_number, 1);
     EXPECT_EQ(g_run.info[INFO_STATION_SERIAL], "TS540-0001");
@@ -394,6 +446,7 @@
         // unset one brings up the question.
         if (c.user) env("USER", c.user);
         else unenv("USER");
+        g.keep_dut_screen = true;
         keys().text(c.typed);
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(g_run.operator_name, c.want);
